NumberForm::of goes over the same characters more than once. One walk counts the marks, a second walks the integer part again to check its groups, and a third looks at the fraction. The first two each take digits and marks apart on their own, so a change to how marks are read has to fit both.

Marks, groups and fraction should be settled together, in a single walk from left to right. Callers should notice nothing: the same texts have a form, with the same decimal mark, evidence and ambiguity, and exponents are accepted as before.

NumberForm::of begins by building Marks, whose constructor alternates between takeDigits and takeMark until it meets something that is neither. It keeps three counts, the places of the last point and the last comma, and the end of the digits and marks. The lengths of the digit runs are thrown away, although takeDigits returns them.

Those lengths are exactly what the grouping rule needs. So isWellFormed hands integer_ to isGroupedWell, which runs takeDigits and takeMark over the same characters again, and it calls beginsWithDigits to look for stray marks in the fraction. The comment on Marks speaks of what one pass finds, but that pass does not find enough to answer the question that follows it.

The cost per number is small, since these texts are short. What bothers me more is that there are two loops with the same alternation of digits and marks and slightly different exits. Anyone who changes how a mark is recognised, or what may stand between groups, has to reason about both and about how the slices made in between line up with them.

The difficulty in merging them is that the decimal mark is known only at the end. While walking "1.234,56" I cannot tell at the comma whether it closes the integer or separates another group. Two things help: the grouping rule can be evaluated from left to right with a few fields, and the decimal mark of an acceptable number is always its last mark.

So I turn the rule into a small class, Grouping, which is constructed with the number of digits before the first mark and then takes each further mark together with the digits after it. It tracks whether all marks are of one kind, whether the groups so far fit the pattern of threes, and whether they fit the Indian pattern. Its isGood gives the verdict for the groups taken so far.

The Indian pattern needs some care, because a group of two is right only if another group follows it. The present loop handles this by testing last == 2 when it moves on to the next group, and add does the same: it checks the previous length when a further mark arrives and leaves the final length to isGood. For "12,34,567" the first run has two digits, the next two and the last three, so inTwos_ survives and last_ is 3, which is good. After "12,34" alone isGood would say no, but nobody asks at that moment.

Marks then holds two of these: whole for all the digits, and beforeLast, a copy of whole taken just before each mark is added. If the last mark turns out to be the decimal one, beforeLast describes the integer part; otherwise whole does. The copy is a few small fields, so the walk still needs constant space and allocates nothing, which suits functions that are noexcept.

I considered recording the run lengths in an array and judging them at the end. That needs either a limit on the number of groups or an allocation, and the present code has no such limit. Walking from right to left would find the decimal mark first, but takeDigits and takeMark work at the front of a text, and the exponent would have to be cut off beforehand. Keeping a running verdict avoids both problems.

With this in place lastPoint and lastComma can give way to last and lastPlace. When both points and commas occur, the later of the two is the decimal mark, and if it is also the last mark overall, last names it directly. A single point or comma works the same way, and a repeated mark without the other kind still yields DecimalMark::unknown.

The case that deserves a closer look is a blank or an apostrophe after a point or comma, as in "1,234 567". Today decimalMark returns comma, the fraction becomes "234 567", and beginsWithDigits refuses it at the blank. Under the new lines last is a blank, so decimalMark returns unknown and whole is consulted. It has seen a comma and then a blank, isOneKind_ is false, and the text is refused as well. This holds generally: if a point or comma occurs and the last mark is neither, there are at least two kinds of marks in whole.

For an accepted text, take "1.234,56". At present the constructor finds lastPoint 1, lastComma 5 and end 8, the integer is "1.234" and the fraction "56", and isGroupedWell counts one digit and then three. Under the new lines the comma is last with lastPlace 5, and beforeLast was copied after the run of three, so it reports good groups in threes. The slices and the mark come out the same, while whole, which has also seen the comma, is not asked.

The fraction no longer needs a check of its own. It starts right after the last mark and ends at marks.end, so it can only contain the digits that takeDigits took there. The step of one byte past lastPlace remains right, because a decimal mark is a point or a comma and each is a single byte in the text.

Numbers at the edges keep their treatment. For ".5" beforeLast has taken zero digits and no mark, and isGood is true for an integer without marks, just as isGroupedWell returns true when nothing follows the first run. A lone "." and an empty text are still refused by the test that integer_ and fraction_ are both empty. A text that is just a blank has a first group of zero digits, so neither pattern holds. The exponent condition still compares marks.points with marks.all(), and both counts are made as before.

The signature of isWellFormed stays, since the class declares it with a const Marks& parameter, and so do the public members. Tests should pin the outcomes on both sides of the rule: "1.234,56", "12,34,567", "1.234.567" and ".5" have a form, while "1,234 567", "1.234,567.89", "1,23,45" and a lone blank have none. They should also check evidence() and isAmbiguous() for "1,234" and "0,125", because these depend on the slices made from lastPlace.

@@ -47,23 +47,40 @@
     return count;
 }
 
-/// True for digits without marks, or with marks of one kind between groups: of three digits, or, as in India,
-/// of two before the last three.
-bool isGroupedWell(std::string_view integer) noexcept {
-    const std::size_t first = takeDigits(integer);
-    if (integer.empty()) return true;
-    const Mark group = takeMark(integer);
-    std::size_t last = takeDigits(integer);
-    bool inThrees = first >= 1 && first <= 3 && last == 3;
-    bool inTwos = first >= 1 && first <= 2 && group == Mark::comma;
-    while (!integer.empty()) {
-        if (takeMark(integer) != group) return false;
-        inTwos = inTwos && last == 2;
-        last = takeDigits(integer);
-        inThrees = inThrees && last == 3;
+/// Judges the groups of an integer's digits while they are taken from left to right.
+class Grouping {
+public:
+    /// Begins with the number of digits before the first mark.
+    explicit Grouping(std::size_t first = 0) noexcept
+        : inThrees_(first >= 1 && first <= 3), inTwos_(first >= 1 && first <= 2) {}
+
+    /// Takes a mark and the number of digits after it.
+    void add(Mark mark, std::size_t digits) noexcept {
+        if (mark_ == Mark::none) {
+            mark_ = mark;
+            inTwos_ = inTwos_ && mark == Mark::comma;
+        } else {
+            isOneKind_ = isOneKind_ && mark == mark_;
+            inTwos_ = inTwos_ && last_ == 2;  // now it is not the last group any more
+        }
+        inThrees_ = inThrees_ && digits == 3;
+        last_ = digits;
     }
-    return inThrees || (inTwos && last == 3);
-}
+
+    /// True for digits without marks, or with marks of one kind between groups: of three digits, or, as in
+    /// India, of two before the last three.
+    bool isGood() const noexcept {
+        if (mark_ == Mark::none) return true;
+        return isOneKind_ && (inThrees_ || (inTwos_ && last_ == 3));
+    }
+
+private:
+    Mark mark_ = Mark::none;  // the first one
+    std::size_t last_ = 0;    // digits after the last mark
+    bool isOneKind_ = true;
+    bool inThrees_;
+    bool inTwos_;  // but for the last group
+};
 
 /// True for an exponent, and for an empty text.
 bool isExponent(std::string_view text) noexcept {
@@ -78,39 +95,43 @@
     std::size_t points = 0;
     std::size_t commas = 0;
     std::size_t others = 0;
-    std::size_t lastPoint = 0;
-    std::size_t lastComma = 0;
+    Mark last = Mark::none;
+    std::size_t lastPlace = 0;  // where the last mark stands
+    Grouping whole;             // of all digits
+    Grouping beforeLast;        // of the digits before the last mark
     std::size_t end = 0;  // of the digits and marks
 
     explicit Marks(std::string_view text) noexcept {
         std::string_view rest = text;
-        for (;;) {
-            takeDigits(rest);
-            end = text.size() - rest.size();
-            if (rest.empty()) return;
-            switch (takeMark(rest)) {
+        whole = Grouping(takeDigits(rest));
+        end = text.size() - rest.size();
+        for (Mark mark = takeMark(rest); mark != Mark::none; mark = takeMark(rest)) {
+            switch (mark) {
                 case Mark::point:
                     ++points;
-                    lastPoint = end;
                     break;
                 case Mark::comma:
                     ++commas;
-                    lastComma = end;
                     break;
-                case Mark::none:
-                    return;
                 default:
                     ++others;
             }
+            last = mark;
+            lastPlace = end;
+            beforeLast = whole;
+            whole.add(mark, takeDigits(rest));
+            end = text.size() - rest.size();
         }
     }
 
     std::size_t all() const noexcept { return points + commas + others; }
     /// Of two different marks the last is the decimal one, and so is a single one; one that repeats groups.
     DecimalMark decimalMark() const noexcept {
-        if (points > 0 && commas > 0) return lastPoint > lastComma ? DecimalMark::point : DecimalMark::comma;
-        if (points + commas != 1) return DecimalMark::unknown;
-        return points == 1 ? DecimalMark::point : DecimalMark::comma;
+        const bool repeats = points + commas > 1 && (points == 0 || commas == 0);
+        if (repeats) return DecimalMark::unknown;
+        if (last == Mark::point) return DecimalMark::point;
+        // After a point or comma, another mark at the end makes two kinds, which are no good grouping.
+        return last == Mark::comma ? DecimalMark::comma : DecimalMark::unknown;
     }
     /// What a number without decimal mark shows: the mark that groups is not the decimal one.
     DecimalMark otherThanGrouping() const noexcept {
@@ -128,9 +149,8 @@
         form.integer_ = text.substr(0, marks.end);
         form.evidence_ = marks.otherThanGrouping();
     } else {
-        const std::size_t place = form.mark_ == DecimalMark::point ? marks.lastPoint : marks.lastComma;
-        form.integer_ = text.substr(0, place);
-        form.fraction_ = text.substr(place + 1, marks.end - place - 1);
+        form.integer_ = text.substr(0, marks.lastPlace);
+        form.fraction_ = text.substr(marks.lastPlace + 1, marks.end - marks.lastPlace - 1);
         form.ambiguous_ = marks.all() == 1 && form.fraction_.size() == 3 && !form.integer_.empty() &&
                           form.integer_.size() <= 3 && form.integer_ != "0" && form.exponent_.empty();
         const bool isBare = marks.all() == 1 && form.fraction_.empty();
@@ -142,8 +162,9 @@
 
 bool NumberForm::isWellFormed(const Marks& marks) const noexcept {
     if (integer_.empty() && fraction_.empty()) return false;
-    // Digits only: no mark follows the decimal one.
-    if (!beginsWithDigits(fraction_, fraction_.size()) || !isGroupedWell(integer_)) return false;
+    // The decimal mark is the last one, so the fraction has digits only and the groups end before it.
+    const Grouping& grouping = mark_ == DecimalMark::unknown ? marks.whole : marks.beforeLast;
+    if (!grouping.isGood()) return false;
     // Scientific notation is that of the standard.
     return exponent_.empty() || (isExponent(exponent_) && marks.points == marks.all());
 }
